When a vault folder is copied into another folder, an entry that shows up in the target after the first check is taken to match the source and is skipped, yet the copy reports success. Another program writing there can cause this. So can a target file system that ignores case, where two source names such as "A.md" and "a.md" fall on one file. The user then believes everything was copied although a note is missing. The copy should fail with the usual clash message naming the path, while entries that really are equal are still accepted.

The copy works in two passes. find_clash walks both trees and returns the first name that holds something different on each side, and then copy_into does the writing. The comment above copy_into states its assumption openly: whatever already exists is taken to match and isn't compared again. That holds only if nothing changes in the target between the two passes, and nothing guarantees this.

Inside copy_into, the flag there records whether lstat finds something at the target path. In the File case a file is copied only when there is false, and the Link case has the same condition. An entry that was absent during find_clash but exists when copy_into reaches it is therefore skipped without a word. The comment at the top says that a file appearing between the passes is reported as an error, but that is true only if it appears after this lstat, when the rename refuses to overwrite it.

The copy can even cause this by itself. Take a source with "A.md" holding "first" and "a.md" holding "other", and an empty target on a file system that ignores case. In find_clash both lstat calls on the target give ENOENT, so both names are passed by. If copy_into reaches "A.md" first, it copies it. For "a.md", lstat then finds the file just written, there is true, and nothing is copied. The result is success with one of the two notes missing.

The outcome matters because of what follows. The vault switching code runs copy_dir_recursive and then sync_file_system, each under TRY_VOID, so an error stops it and a success lets it continue, probably to using the new folder. A false success is the worst answer here, since the user has no reason to look for the missing note in the old place.

The fix is for copy_into to compare an existing entry at the moment it reaches it, by the same rules as the first pass. Those rules now sit in the switch inside find_clash, mixed with the recursion. I move them into a helper, same_entry, which takes both paths and both stat results. It answers false for different kinds, compares size and then bytes for files, and compares the stored text for links. Two folders count as the same, because their entries are walked by the caller. find_clash keeps its recursion and returns the same paths as before.

With that in place, the "a.md" example ends differently. Both files are 5 bytes long, so same_entry goes on to same_bytes, which finds a difference, and copy_into fails with clash_text for "a.md". As a second example, say another program writes a 3-byte "b.md" into the target after the first pass, while the source's "b.md" has 10 bytes. Today it is skipped and the copy succeeds. With the check, the sizes differ, so same_entry returns false without reading either file, and the copy reports "b.md".

The message should name a path relative to the copied folder, as it does for clashes found by the first pass. copy_into has only full paths today, so it gets a rel parameter and builds here with rel_join, just as find_clash does. Both recursive calls in the Folder case have to pass here on, and copy_dir_recursive starts with an empty string. A clash inside "notes" is then reported as "notes/b.md" and not as a bare file name.

I considered two other ways. Calling copy_file even when the entry exists would let the rename refuse it, but it would also refuse equal files, and a repeated copy could no longer complete one that stopped midway. Recording which paths matched in the first pass would save a second read, but a file changed after it was recorded would still slip through. Comparing again costs a second read of files that are already equal, which matters mostly for a repeated copy, and I accept that for a correct answer.

A few edge cases need care. If the source has an empty folder where a regular file has appeared in the target, the Folder case today recurses, finds no names and succeeds; the kind test now reports it. Source entries of kind Other are left out of the check, because they aren't copied and shouldn't make the copy fail. Two names that meet in one file with equal bytes are still accepted. A source file edited between the passes so that it no longer equals its copy is now reported too. A clash found this late leaves the entries copied before it, so I say so next to the call.

The comparison against an existing entry is the part to pin down in tests. Real timing between the passes is hard to control, but a case-insensitive target with "A.md" and "a.md" gives a repeatable failure where such a file system is available. Ordinary cases should cover a repeated copy with equal files and links succeeding, and clashes in kind, size, bytes and link text still naming the relative path, including one inside a subfolder.

@@ -1,8 +1,9 @@
 /*
  * Copies a folder tree into another folder that may already hold part of it, without replacing
  * what is there. A first pass walks both trees and looks for a name that holds something different
- * on each side; the copying pass starts when it finds none. Files are filled under a temporary
- * name and renamed into place without overwriting, so one that appears between the passes is
+ * on each side; the copying pass starts when it finds none. It compares again whatever it finds
+ * already there, and files are filled under a temporary name and renamed into place without
+ * overwriting, so a different one that appears between the passes is
  * reported as an error. Copying flushes nothing to disk itself; sync_file_system is the separate
  * step for that.
  */
@@ -123,6 +124,21 @@
   return equal;
 }
 
+// Whether both paths hold the same thing; s and t are their lstat results. Two folders count as the
+// same here, since walking their entries is up to the caller.
+base::Result<bool> same_entry(const std::string& from, const struct stat& s, const std::string& to,
+                              const struct stat& t) {
+  Kind kind = kind_of(s.st_mode);
+  if (kind_of(t.st_mode) != kind) return false;
+  // The size test spares reading files that can't be equal, and it also meets same_bytes' condition
+  // that both have the given size.
+  if (kind == Kind::File) return s.st_size == t.st_size && TRY(same_bytes(from, to, s.st_size));
+  // Links are compared by the text they hold and aren't followed, so two dangling links with the
+  // same text count as equal.
+  if (kind == Kind::Link) return TRY(read_link(from)) == TRY(read_link(to));
+  return true;
+}
+
 // The first name under `target` that holds something other than `source` holds there.
 base::Result<std::string> find_clash(const std::string& source, const std::string& target, const std::string& rel) {
   for (const std::string& name : TRY(list_names(source))) {
@@ -137,25 +153,10 @@
       if (errno == ENOENT) continue;
       return base::fail(errno_text(errno));
     }
-    if (kind_of(t.st_mode) != kind) return here;
-    switch (kind) {
-      case Kind::Folder: {
-        std::string inner = TRY(find_clash(from, to, here));
-        if (!inner.empty()) return inner;
-        break;
-      }
-      case Kind::File:
-        // The size test spares reading files that can't be equal, and it also meets same_bytes'
-        // condition that both have the given size.
-        if (s.st_size != t.st_size || !TRY(same_bytes(from, to, s.st_size))) return here;
-        break;
-      case Kind::Link:
-        // Links are compared by the text they hold and aren't followed, so two dangling links with
-        // the same text count as equal.
-        if (TRY(read_link(from)) != TRY(read_link(to))) return here;
-        break;
-      case Kind::Other:
-        break;
+    if (!TRY(same_entry(from, s, to, t))) return here;
+    if (kind == Kind::Folder) {
+      std::string inner = TRY(find_clash(from, to, here));
+      if (!inner.empty()) return inner;
     }
   }
   // An empty string means no clash; it can't be mistaken for a path, since a reported one holds at
@@ -249,26 +250,30 @@
   return {};
 }
 
-// Relies on find_clash having passed: whatever already exists is taken to match and isn't compared
-// again. A failure leaves the entries copied so far, and a later run accepts those equal files and
-// carries on with the rest.
-base::Status copy_into(const std::string& source, const std::string& target) {
+// Runs after find_clash has passed, but compares whatever already exists once more. Another program
+// may have written it since, and on a file system that ignores case the source's "A.md" and "a.md"
+// meet in one file. A failure leaves the entries copied so far, and a later run accepts those equal
+// files and carries on with the rest.
+base::Status copy_into(const std::string& source, const std::string& target, const std::string& rel) {
   for (const std::string& name : TRY(list_names(source))) {
-    std::string from = join(source, name), to = join(target, name);
+    std::string from = join(source, name), to = join(target, name), here = rel_join(rel, name);
     struct stat s {}, t {};
     if (::lstat(from.c_str(), &s) != 0) return fail_errno(errno);
     bool there = ::lstat(to.c_str(), &t) == 0;
     if (!there && errno != ENOENT) return fail_errno(errno);
-    switch (kind_of(s.st_mode)) {
+    Kind kind = kind_of(s.st_mode);
+    // Other is never copied, so whatever the target holds at that name is no clash.
+    if (there && kind != Kind::Other && !TRY(same_entry(from, s, to, t))) return base::fail(clash_text(here));
+    switch (kind) {
       case Kind::Folder:
         if (there) {
           // A folder that was already there keeps its own permission bits; just those created here
           // receive the source's.
-          TRY_VOID(copy_into(from, to));
+          TRY_VOID(copy_into(from, to, here));
         } else {
           // Owner-writable while it fills; its own bits once full.
           if (::mkdir(to.c_str(), 0700) != 0) return fail_errno(errno);
-          TRY_VOID(copy_into(from, to));
+          TRY_VOID(copy_into(from, to, here));
           // The bits come last because a read-only source folder, say 0555, would otherwise refuse
           // the entries being copied into it.
           if (::chmod(to.c_str(), s.st_mode & 07777) != 0) return fail_errno(errno);
@@ -276,7 +281,7 @@
         break;
       case Kind::File:
         if (!there) TRY_VOID(copy_file(from, target, name, s));
-        break;  // an equal file (checked before copying) stays as it is
+        break;  // an equal file (compared above) stays as it is
       case Kind::Link:
         if (!there && ::symlink(TRY(read_link(from)).c_str(), to.c_str()) != 0) return fail_errno(errno);
         break;
@@ -304,7 +309,9 @@
   // target without any copied files, though the target folder itself may have been created.
   std::string clash = TRY(find_clash(s, t, ""));
   if (!clash.empty()) return base::fail(clash_text(clash));
-  return copy_into(s, t);
+  // A clash that arises only after that check comes back from copy_into with the same text, and
+  // what was copied before it stays.
+  return copy_into(s, t, "");
 }
 
 base::Status sync_file_system(const std::filesystem::path& folder) {
